The Protobuf record tests check that failed reads and writes fail, but hardly what the caller gets back. A refused write is not checked for the key and reason in its error, and a store that does not take a change is not covered. The batch read checks a count, not which records came back. Please pin these down, along with damaged bytes that follow a valid field, decoding into a message already in use, nested messages cut short, and which failed reads are logged. Callers pass these errors on, so a silent change would mislead them.

These tests state at the top that they check what a failed read or write leaves behind, and I want them to do that fully. At present most failure checks stop at the fact of failure. `RecordThatWouldNotReadBackIsRefused` writes a name of `"\xff"`, expects `set_proto` to come back false, and then expects the earlier name `"ok"` to still be readable. The `RecordError` that comes with the refusal is thrown away, although it is the part of the result that a caller acts on.

The contract of `RecordError` is quite specific. Its `key` is what a caller must name when it logs the failure, its `text` goes to the client, and `refused` is set when the store turned the change down. If `set_proto` returned an empty key, or marked a bad message as a store refusal, every present check in that test would still pass. So I keep the result in a `Written` and check the three members: the key is `"k"`, the text is not empty, and `refused` holds no value, because here the message is at fault and not the store.

The same test can also be stricter about what stays stored. Reading the name back proves that the old record decodes, and comparing the stored bytes with `0a 02 6f 6b` proves that it is untouched. I keep the existing name check and add the byte comparison. I also write the bad message under `"new"`, a key that holds nothing, and expect the key to stay absent, because a refused write must not leave an empty record behind. An empty value would count as a default message, so that mistake would look like real data.

The other way a write can fail is that the store refuses it. `MenoryDb` is the store these tests use, and the refusals are documented as coming only from a file store, so it is no help for this case. I could open a `FileDb` and try to fill its backlog, but that needs a directory, a writer thread and a long wait, and the outcome would depend on the disk. A small `Kvdb` implementation in the test is deterministic: it serves reads from a `MenoryDb` that it owns and answers each change with `Refusal::Busy`.

I leave `explain` alone in that class. The base version returns `display(r)`, so the expected text is the same whether `set_proto` builds its error from the refusal alone or through the store. I do not have to rest the test on which of the two it uses. The store-specific text matters for `StoreUnwritable`, which names a directory, and that belongs with tests of the file store.

With the store holding `10 03` under `"k"`, a write of a `Dir` with id 4 should fail with `refused` equal to `Refusal::Busy`, the key `"k"` and the display text of that refusal. The stored bytes should still be `10 03`. The starting record goes in through the constructor of the test store, because its own `set` never accepts anything.

On the reading side, the batch test has a real blind spot. It stores a default `Dir` under `"a"` and a broken value under `"c"`, asks for `"a"`, `"b"` and `"c"`, and expects one result. A version that dropped the zero-byte record and let the broken one through would also give one result and pass. I add a record `"d"` with id 7, expect two results, and look both up by key. For `"a"` the id is 0 and for `"d"` it is 7, so a mix-up of keys and values is caught as well. The comment that speaks of a single result has to change with it.

The table of undecodable values has a similar gap. Its failing entries have no complete field before the damage. For the present entry `0a 05 61 62`, the string announces five bytes and two follow, so there is nothing usable to return. A reader that hands back the fields it managed to read would be more tempting to write, and more harmful, when a good field comes first. The entry `10 03 0a 05 61 62` covers that: id 3 is complete, the name after it is cut off, and the result must be no value at all, with the bytes left in place as the loop already checks.

That entry goes through `get_proto`, which decodes into a fresh message, so it says nothing about a message that is reused. `decode_proto_into` promises to clear its target first and to clear it again on failure. I start with a `Dir` named `"old"` and decode `10 03`, which must give id 3 and an empty name. Then I decode `10 04 0a 05 61 62` into the same message. It must fail with an error text, and the id must be 0, neither the earlier 3 nor the 4 that was read before the damage.

For nested messages the present test has only the round trip of a `Pose` with x set to 1. Damage inside a nested message is a different matter, since the outer length prefix covers everything below it. `Pose` has only its cart set here, so its encoding is one length-delimited field. Therefore any cut that leaves at least one byte ends either in the tag, in the length or in a body that is too short. I can try each such length in a loop without knowing the inner field numbers. Length zero is left out on purpose, because no bytes at all are a valid default message.

The log test covers single reads of a broken Protobuf record and a broken JSON record. A batch read decodes through the same helper and should name its broken key too, so I read `"batch_dir"` that way and wait for its line. The opposite matters as well: an absent key is normal and should not fill the log with warnings. I read `"absent_dir"` both singly and in the batch.

The order matters for that negative check, because the logger prints from its own thread and text that is missing may simply not have been printed yet. I therefore do the absent reads before the other reads and look for the key only after the wait for the JSON line, which is logged last. The capture keeps the lines of one thread in order, so any line about `"absent_dir"` would be in the text by then. If the JSON wait itself fails, the test already reports that.

None of this needs a change in the library, since each expectation follows from the documented behaviour of the record functions and the store interface. The summary at the top does need to change: it names undecodable bytes as the one reason for a refused write, while the tests will also cover the store's refusal and the content of the error. In the returned errors I compare texts exactly only where `display` supplies the expected value, and otherwise I require that a reason is present, so that these checks leave the decoder's wording free.

@@ -1,8 +1,9 @@
 /*
  * Checks Protobuf records against hand-written wire bytes: what a message is stored as, which
  * bytes read back, and what a failed read or write leaves behind. Reads that fail return nothing,
- * log the key and leave the bytes in place, while a write whose bytes would not decode is refused
- * before it replaces the old record.
+ * log the key and leave the bytes in place. A write is refused before it replaces the old record
+ * when its bytes would not decode or when the store does not take the change; the error tells
+ * which of the two it was and names the key.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using orvik::db::Dir;
+
+// Serves what it was given and refuses every change, as a file store does whose backlog stays full.
+class BusyDb final : public Kvdb {
+ public:
+  explicit BusyDb(KeyMap<Bytes> held) : held_(std::move(held)) {}
+
+  std::vector<std::string> scan_keys(const std::function<bool(std::string_view)>& pred) const override {
+    return held_.scan_keys(pred);
+  }
+  std::optional<Bytes> get(std::string_view key) const override { return held_.get(key); }
+  KeyMap<Bytes> get_many(std::span<const std::string> keys) const override { return held_.get_many(keys); }
+  Changed set(std::string, Bytes) override { return std::unexpected(Refusal::Busy); }
+  Changed remove(std::string_view) override { return std::unexpected(Refusal::Busy); }
+
+ private:
+  MenoryDb held_;
+};
 
 TEST(ProtoRecords, AbsentEmptyAndDefaults) {
   MenoryDb db;
@@ -59,6 +77,7 @@
   } cases[] = {
       {"unknown field is skipped", std::string("\x10\x03\x28\x07", 4), true},
       {"truncated string", std::string("\x0a\x05" "ab", 4), false},
+      {"whole field before a truncated string", std::string("\x10\x03\x0a\x05" "ab", 6), false},
       {"string not UTF-8", std::string("\x0a\x01\xff", 3), false},
       {"field number 0", std::string("\x00\x01", 2), false},
       {"truncated varint", std::string("\x10\x80", 2), false},
@@ -75,27 +94,56 @@
   EXPECT_EQ(db.get("again")->view(), std::string_view("\x10\x03", 2));  // the unknown field is dropped
 }
 
+TEST(ProtoRecords, DecodingIntoAUsedMessageKeepsNothingOfIt) {
+  Dir out;
+  out.set_name("old");
+  ASSERT_TRUE(decode_proto_into(std::string_view("\x10\x03", 2), out));
+  EXPECT_EQ(out.name(), "");
+  EXPECT_EQ(out.id(), 3u);
+  // The id is whole and the name after it is cut short: neither this id nor the earlier one stays.
+  const auto r = decode_proto_into(std::string_view("\x10\x04\x0a\x05" "ab", 6), out);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(out.name(), "");
+  EXPECT_EQ(out.id(), 0u);
+}
+
 TEST(ProtoRecords, UndecodableRecordsAreLoggedWithKeyAndError) {
   test_support::TempRoot root;
   test_support::LogCapture log(root.path() / "log.txt");
   MenoryDb db;
   db.set("list_dir", Bytes::copy_of(std::string("\x0a\x05", 2)));
   db.set("safe/cart_limit", Bytes::copy_of("{\"max_a\": "));
+  db.set("batch_dir", Bytes::copy_of(std::string("\x0a\x05", 2)));
+  const std::vector<std::string> keys = {"absent_dir", "batch_dir"};
+  EXPECT_FALSE(get_proto<Dir>(db, "absent_dir"));
+  EXPECT_TRUE(get_many_proto<Dir>(db, keys).empty());
   EXPECT_FALSE(get_proto<orvik::db::Dirs>(db, "list_dir"));
   EXPECT_FALSE(get_json<std::int32_t>(db, "safe/cart_limit"));
+  EXPECT_TRUE(log.wait_for("WARN orvik_kvdb::proto - record \"batch_dir\" does not decode: failed to decode Protobuf message"));
   EXPECT_TRUE(log.wait_for("WARN orvik_kvdb::proto - record \"list_dir\" does not decode: failed to decode Protobuf message"));
   // Checked up to the colon only, which leaves the parser's wording open.
   EXPECT_TRUE(log.wait_for("WARN orvik_kvdb::json - record \"safe/cart_limit\" does not decode: "));
+  // An absent key is no fault. It was read first, so a line about it would be printed by now.
+  EXPECT_EQ(log.text().find("absent_dir"), std::string::npos);
 }
 
 TEST(ProtoRecords, GetManyLeavesOutAbsentAndUndecodable) {
   MenoryDb db;
   ASSERT_TRUE(set_proto(db, "a", Dir{}));
-  // Announces a nine-byte name with nothing after it. The single result is a, whose zero bytes
-  // still count as a record.
+  // Announces a nine-byte name with nothing after it. The results are a, whose zero bytes still
+  // count as a record, and d.
   db.set("c", Bytes::copy_of(std::string("\x0a\x09", 2)));
-  const std::vector<std::string> keys = {"a", "b", "c"};
-  EXPECT_EQ(get_many_proto<Dir>(db, keys).size(), 1u);
+  Dir d;
+  d.set_id(7);
+  ASSERT_TRUE(set_proto(db, "d", d));
+  const std::vector<std::string> keys = {"a", "b", "c", "d"};
+  const auto found = get_many_proto<Dir>(db, keys);
+  EXPECT_EQ(found.size(), 2u);
+  ASSERT_TRUE(found.contains("a"));
+  ASSERT_TRUE(found.contains("d"));
+  EXPECT_EQ(found.at("a").id(), 0u);
+  EXPECT_EQ(found.at("d").id(), 7u);
   EXPECT_TRUE(get_many_proto<Dir>(db, {}).empty());
 }
 
@@ -106,8 +154,29 @@
   ASSERT_TRUE(set_proto(db, "k", good));
   Dir bad;
   bad.set_name("\xff");
-  EXPECT_FALSE(set_proto(db, "k", bad));
+  const Written w = set_proto(db, "k", bad);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().key, "k");
+  EXPECT_FALSE(w.error().text.empty());
+  EXPECT_FALSE(w.error().refused);  // the message is at fault, not the store
   EXPECT_EQ(get_proto<Dir>(db, "k")->name(), "ok");
+  EXPECT_EQ(db.get("k")->view(), std::string_view("\x0a\x02" "ok", 4));
+  EXPECT_FALSE(set_proto(db, "new", bad));
+  EXPECT_FALSE(db.get("new"));
+}
+
+TEST(ProtoRecords, StoreRefusalReachesTheCallerAndKeepsTheRecord) {
+  KeyMap<Bytes> held;
+  held.emplace("k", Bytes::copy_of("\x10\x03"));
+  BusyDb db(std::move(held));
+  Dir next;
+  next.set_id(4);
+  const Written w = set_proto(db, "k", next);
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().refused == Refusal::Busy);
+  EXPECT_EQ(w.error().key, "k");
+  EXPECT_EQ(w.error().text, display(Refusal::Busy));
+  EXPECT_EQ(db.get("k")->view(), std::string_view("\x10\x03", 2));
 }
 
 TEST(ProtoRecords, NestedMessagesRoundTrip) {
@@ -116,6 +185,11 @@
   MenoryDb db;
   ASSERT_TRUE(set_proto(db, "pose", p));
   EXPECT_EQ(get_proto<orvik::posture::Pose>(db, "pose")->cart().position().x(), 1.0);
+  // The outer length covers all that is nested, so no cut reads back, except to zero bytes (the default).
+  const Bytes whole = *db.get("pose");
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_FALSE(decode_proto<orvik::posture::Pose>(whole.view().substr(0, n))) << n << " bytes";
+  }
 }
 
 }  // namespace
